The tests that go through the pattern table check each pattern's report for a single worker only, and always with a stride of 64 spelled out. Two workers are tried only with a few shared-array patterns, where any output passes. So an own-array pattern that fails beside a second worker, or for which a stride of 0 no longer stands for the word, goes unnoticed here. On this processor, please check the report of every pattern in the table with two workers as well, and check the own-array patterns with a stride of 0. The existing checks must stay as strict as they are.

The table describes more than these tests try. `ArrayUse::own` is documented as an array of the size setting for each worker, with a stride of 0 standing for the word. `onePass` always passes `--stride 64` and never names a CPU list, so neither half of that description is exercised by the loop over `Kestrel::allPatterns()`. The loop gets one worker and an explicit stride for every row.

`SharedArraysServeTwoWorkers` does start two workers, but only for the four names in its list, and its expression is `.*`. That pins the exit status and nothing about the report. If one of the two workers counted no iterations, that run would still pass. A pattern with its own array for each worker is not in that list at all.

The loop in `expectReports` already has the right source of names and the right idea of a report, so I want to vary how it runs a pattern instead of writing a second loop. Extending the list of names by hand would repeat the table, and it would have to be kept up to date whenever a row is added. Both new tests can therefore be single calls of `expectReports` with a different setup.

The variations are the number of workers, the stride and the emulator. I put them into a small struct, `Setup`, whose defaults are today's values: one worker, a stride of 64 and no emulator. `onePass` takes it and builds the words from it. With the defaults it produces the same options and values as now, only with the stride placed later, directly before the pattern. With two workers it adds `-c` and a CPU list, which is the same option that the shared-array test already uses.

The CPU list comes from the expression that is now local to `SharedArraysServeTwoWorkers`: `0,1` where more than one processor is online, and `0,0` otherwise. I move it into `twoCpus` so that both users agree on it. The shared-array test keeps its names, strides and runs exactly as they are. It covers strides of 0 and 8 for shared memory, which the new tests do not repeat.

The expected text needs more care. Today it is an optional line with `clocks=` for patterns that count accesses, then exactly one line with `iters=`, then the total. The line starts with `cpuidx` and a `WorkerResult` belongs to one worker, so I infer that two workers print two such lines. For a pattern that counts accesses there are then four lines, two of each kind.

What I do not know for certain is whether those four lines are grouped by worker or by kind. I would rather not pin an order that the present checks do not state. In both groupings the first line is one with `clocks=`, and each line carries an iteration count followed by a blank. So `reportOf` expects the line with `clocks=` first and then `2 * workers - 1` lines with `iters=`. For other patterns it expects `workers` lines of the second kind.

For one worker this comes to the same thing as now. Take `s-lms`, whose name does not start with `f-`, so that `runsOn` returns true, and which I take to be an access-counting row. The present expression is one line with `clocks=`, one line with `iters=[1-9][0-9]*` and a total of 0. The new one has the second line in a group repeated `{1}` times, which matches the same texts. With two workers the repetition is `{3}`, so the report needs four lines, and a count of 0 in any of the last three makes it fail.

An own-array pattern that the processor can run shows the gain more plainly. Suppose that the second worker did nothing and its line said `iters=0`. At present no run in the loop has a second worker, so nothing can fail. Under the new expression the group must match twice with a count that starts with a digit from 1 to 9, so the `iters=0` line is rejected. A floating-point pattern that the processor lacks is the opposite case: both lines must then say `iters=0`, and the total must be 0.

The stride of 0 is restricted to rows with `ArrayUse::own`, because that is the only use for which the header says what 0 means. For the others I skip the row instead of guessing. The word stays at 64 bytes, so 0 has to act like the stride of 64 in the first test, and the same expression applies. If 0 were taken literally, the pattern would probably refuse its parameters and report no iterations, or never finish its pass. The first breaks the `iters=` check, and the second ends with a status other than 0 when the time limit strikes.

The emulated processors keep one worker and the stride of 64. Their purpose is to show which arithmetic each model can do, and that does not depend on the number of workers. Running everything twice under emulation would also cost far more time than on the real processor. That test only has to hand over its command as the `emulator` member of the setup, and the optional `qemu-` lines stay in front of the expected report.

Three tests now need the flags of this processor, so `thisProcessor` gathers the three `thisOneHas` calls in one place. I keep the existing test names and add two new ones, so a failure says at once whether two workers or the stride of 0 is to blame, while `SCOPED_TRACE` still names the pattern. `std::to_string` is used directly for the repetition count, so `<string>` joins the includes.

@@ -5,16 +5,31 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pattern_table.h"
 #include "run_program.h"
 
 namespace {
 
-/// One pass. Word and stride alike, or "a-lls" would have nothing to do.
-Words onePass(std::string_view pattern) {
-    Words words = "--size 4096 --word 64 --stride 64 --duration 0 --bandwidth --pattern"_words;
-    words.emplace_back(pattern);
+/// A CPU for each of two workers, or the same one for both where there is no other.
+std::string twoCpus() {
+    return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? "0,1" : "0,0";
+}
+
+/// How a pattern is run, apart from its name.
+struct Setup {
+    unsigned workers = 1;       ///< or 2
+    std::string stride = "64";  ///< the size of the word, or "0", which can stand for it
+    Words emulator = {};
+};
+
+/// One pass of each worker. Word and stride alike, or "a-lls" would have nothing to do.
+Words onePass(std::string_view pattern, const Setup& setup) {
+    Words words = "--size 4096 --word 64 --duration 0 --bandwidth"_words;
+    if (setup.workers == 2)
+        words.insert(words.end(), {"-c", twoCpus()});
+    words.insert(words.end(), {"--stride", setup.stride, "--pattern", std::string(pattern)});
     return words;
 }
 
@@ -24,7 +39,7 @@
 }
 
 TEST(AllPatterns, SharedArraysServeTwoWorkers) {
-    const std::string cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? "0,1" : "0,0";
+    const std::string cpus = twoCpus();
     for (const char* const name : {"s-a", "s-l", "s-lms", "s-lms-l"})
         for (const char* const stride : {"0", "8", "64"})
             expectRun({"-p", name, "-S", "4096", "-w64", "-s", stride, "-d0", "-c", cpus}, 0, ".*");
@@ -55,6 +70,10 @@
     return std::count(std::istream_iterator<std::string>(file), {}, flag) != 0;
 }
 
+Processor thisProcessor() {
+    return {thisOneHas("avx"), thisOneHas("fma"), thisOneHas("avx512f")};
+}
+
 /// What a pattern's arithmetic needs, as its name says: scalar and SSE additions run everywhere.
 bool runsOn(const Processor& processor, const std::string& pattern) {
     if (!pattern.starts_with("f-"))
@@ -64,22 +83,40 @@
     return (pattern.back() != 'f' || processor.fma) && (pattern[3] == 's' || processor.avx);
 }
 
-void expectReports(const Processor& processor, const Words& emulator) {
+/// What the program prints about one pass: the lines of each worker, then the total.
+std::string reportOf(const Kestrel::PatternRow& row, bool counts, unsigned workers) {
+    const bool times = row.countsAccesses();
+    // Such a pattern has two lines for each worker, and one with the clocks comes first.
+    std::string report = times ? "cpuidx[^\n]* clocks=[^\n]*\n" : "";
+    report.append("(cpuidx[^\n]* iters=").append(counts ? "[1-9][0-9]*" : "0");
+    report.append(" [^\n]*\n){").append(std::to_string(times ? 2 * workers - 1 : workers));
+    report.append("}Total BW\\(GB/s\\)=");
+    return report.append(!counts || times ? "0" : "[0-9.e+]*[1-9][0-9.e+]*").append("\n");
+}
+
+void expectReports(const Processor& processor, const Setup& setup) {
     for (const Kestrel::PatternRow& row : Kestrel::allPatterns()) {
+        // Only for a worker's own array is a stride of 0 sure to stand for the word.
+        if (setup.stride == "0" && row.arrayUse != Kestrel::ArrayUse::own)
+            continue;
         const std::string name(row.name);
         SCOPED_TRACE(name);
-        const bool counts = runsOn(processor, name);
-        const std::string lines = row.countsAccesses() ? "cpuidx[^\n]* clocks=[^\n]*\n" : "";
-        const char* const total = !counts || row.countsAccesses() ? "0" : "[0-9.e+]*[1-9][0-9.e+]*";
         std::string expected = "(qemu-[^\n]*\n)*";  // which it warns with
-        expected.append(lines).append("cpuidx[^\n]* iters=").append(counts ? "[1-9][0-9]*" : "0");
-        expected.append(" [^\n]*\nTotal BW\\(GB/s\\)=").append(total).append("\n");
-        expectRun(onePass(name), 0, expected, {.emulator = emulator});
+        expected.append(reportOf(row, runsOn(processor, name), setup.workers));
+        expectRun(onePass(name, setup), 0, expected, {.emulator = setup.emulator});
     }
 }
 
 TEST(AllPatterns, CountWhatThisProcessorCan) {
-    expectReports({thisOneHas("avx"), thisOneHas("fma"), thisOneHas("avx512f")}, {});
+    expectReports(thisProcessor(), {});
+}
+
+TEST(AllPatterns, CountForEachOfTwoWorkers) {
+    expectReports(thisProcessor(), {.workers = 2});
+}
+
+TEST(AllPatterns, TakeTheWordForAStrideOfZero) {
+    expectReports(thisProcessor(), {.stride = "0"});
 }
 
 #ifdef FAULTS_LIBRARY  // not under sanitizers, whose memory does not fit into the emulator either
@@ -95,7 +132,8 @@
         SCOPED_TRACE(model);
         // QEMU has no system call for memory policies: the program must find no NUMA support.
         const std::string preload = "LD_PRELOAD=" FAULTS_LIBRARY;
-        expectReports(processor, {qemu, "-cpu", model, "-E", preload, "-E", "FAULT=access:1"});
+        const Words emulator = {qemu, "-cpu", model, "-E", preload, "-E", "FAULT=access:1"};
+        expectReports(processor, {.emulator = emulator});
     }
 }
 
